The sync state repository offers its operations twice: as tasks for the UI thread, and in a form that takes the worker's session. The tests call only the tasks. Code that stamps a change uses the session form together with other operations, so a mistake there would go unnoticed. Please cover the session form of every operation, with several operations running in a single run on the worker, including the missing row, the failed creation and the shared clock. Also correct the comment in the remote-stamp test that names the wrong leading clock, and check the physical time there.

SyncStateRepository declares almost every operation twice. One overload takes a db::DatabaseSession& and runs on the worker, and the other returns a QCoro::Task for the UI thread. Only watch() has a single form. The header says that the clock operations belong inside the transaction of the change they stamp, so the session overloads are the ones that matter for correctness of stamps.

The tests reach the repository through repo(), and the calls go through waitTask, for example waitTask(repo().setIdentity("ws", "dev_a")). That exercises one operation per trip to the worker. The task overloads probably delegate to the session overloads, so the basic logic is likely covered indirectly. What is not covered is calling several session overloads after one another on the same session, where each has to see what the previous one wrote.

I want that situation under test directly. A mistake such as passing the wrong argument to a session overload, or reading a value that was taken before an earlier write in the same run, would not show up while each step is its own task. The fix is new cases in this file, since nothing in the program has to change.

The fixture already gives me run(), which executes a callable with the session on the worker and waits for the result. I add a small helper, onWorker, beside repo(). It builds one repository, then calls the given function with that repository and the session. Capturing both by reference is safe because run() waits before onWorker returns. I keep repo() as it is, because the existing cases depend on getting a new repository with each call.

I considered running every existing case through both forms with a parameterised fixture. That would rewrite checks that are fine today, and it would still issue one operation per run, which misses the point. I also considered forcing a rollback to show that the clock write goes with its transaction. That is mostly a property of the database object, so I leave it out and stay with what the repository itself promises.

The assertions stay on the test's own thread wherever possible. Each worker function collects rows, stamps or texts and returns them, and the expectations follow after the run. This keeps a failing check easy to read and avoids assertions inside code that runs on the worker. For the failure case I catch SyncStateError inside the worker function and return its text, so the check concerns ensure(s) itself and not how an exception travels back.

For the row, one run calls get, ensure and get again. On an empty table the first read must give std::nullopt, and the other two must give the same record with id 1. The failure case uses a trigger that deletes each inserted row, so ensure(s) can neither read nor make the row and must report "同步状态初始化失败". Clearing gets its own case: after clear(s), a setEnabled(s, true) in the same run must leave one row that is enabled and has neither a workspace id nor a device id.

The writes case takes a record after each group of steps. After updateCursor(s, 40, 41) the record must show lastAckSeq 40 and cursor 41, with different values so that swapped arguments are visible. A recordFailure with only a message must reset the retry time and set the count to 0. A pull to 50 must move the cursor, leave lastAckSeq at 40 and clear the failure, and a push must clear a failure that I set again beforehand. I make no claim about how a push treats the cursor beyond what the cases need.

The clock is the part I care about most. With the fixture's start time kStartMs and an empty table, three calls of nextHlc(s, "n") in one run must give counters 0, 1 and 2 at kStartMs. A following task call must give counter 3, because both forms work on the same stored row. If a session call used an old reading of the clock, two stamps in the run would be equal and the comparison would fail.

Blocks and single stamps need to mix as well. Reserving 3, then taking one, then reserving 2 must yield counters 0 to 5 without a gap or a repeat. The header promises that a reserved block costs one clock write, so I also count the statements that start with UPDATE and expect 3 for the three calls. A loop that wrote once per stamp would produce 6. The identity is set before the statement list is cleared, so its own write does not count.

A count below 1 is an edge case that the present test checks only through tasks, with 0 and -2. I add the same two counts in the session form to that test. The existing checks that no row exists and that no INSERT or UPDATE ran then apply to all four calls. The comment there speaks of both calls, so it has to change with them.

In the remote-stamp test, one comment says that the wall clock is ahead of both. That is wrong. The step before it leaves the stored clock at kStartMs + 500 with counter 5, the wall clock is still at kStartMs, and the remote stamp is at kStartMs - 1000 with counter 40. The stored time leads, which is why the counter goes from 5 to 6 and not to 0 or 41. Today the test checks only the counter at this step, so I correct the comment and also expect lastPhysical to remain kStartMs + 500.

The session form of observing is most useful when a local stamp follows at once. With a remote stamp of kStartMs + 500 and counter 4, observing stores counter 5, and nextLocalHlc(s) in the same run must then return kStartMs + 500 with counter 6 and the node dev_a. If the stamp ignored the observation, it would carry kStartMs and sort before the remote change that it follows.

The device id and the first-sync marker complete the set. On an empty table, two calls of ensureDeviceId(s) and the node of a local stamp must all give one id, and that id must be stored. For the marker, one run tries to mark without a row, then marks ws_1 twice, then switches to ws_2. The reads must give no value, then the first time, then no value, and app_kv must hold one entry under the key from firstSyncKey. The comment at the top of the file should say that both forms are covered, so that a later operation gets both as well.

@@ -1,5 +1,7 @@
 // The sync state row: creation with defaults, writes of exactly the named
 // columns, the clock operations, the device id and the first-sync marker.
+// The operations are called in both their forms: as tasks from the test's
+// thread, and on the worker's session with several of them in one run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 class SyncStateRepositoryTest : public SyncDataTest {
  protected:
   SyncStateRepository repo() { return SyncStateRepository(*db, clock()); }
+  // Calls fn(repository, session) on the worker, all of it in one run, and gives back its result.
+  // The references are safe because run() waits for the end.
+  template <class F>
+  auto onWorker(F fn) {
+    const SyncStateRepository repository = repo();
+    return run([&repository, &fn](DatabaseSession& s) { return fn(repository, s); });
+  }
   // Sets the stored clock behind the repository's back. It is a plain UPDATE and changes nothing
   // on an empty table, so callers first make the row with ensure() or setIdentity().
   void setClock(std::int64_t physical, std::int64_t counter) {
@@ -61,6 +70,22 @@
   EXPECT_EQ(count("sync_state_records"), 1);
 }
 
+TEST_F(SyncStateRepositoryTest, WithinOneRunTheRowIsMissingThenMadeThenFound) {
+  const auto seen = onWorker([](const auto& r, DatabaseSession& s) {
+    std::vector<std::optional<db::SyncStateRecord>> out;
+    out.push_back(r.get(s));
+    out.push_back(r.ensure(s));
+    out.push_back(r.get(s));
+    return out;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::nullopt);
+  ASSERT_TRUE(seen[1].has_value());
+  EXPECT_EQ(seen[1]->id, 1);
+  EXPECT_EQ(seen[1]->updatedAt, nowTime());
+  EXPECT_EQ(seen[2], seen[1]);
+}
+
 TEST_F(SyncStateRepositoryTest, EnsureFailsPlainlyWhenTheRowCannotBeMade) {
   // A trigger that throws every new row away: the row can be neither read nor made.
   exec("CREATE TRIGGER drop_state AFTER INSERT ON sync_state_records BEGIN DELETE FROM sync_state_records; END");
@@ -71,6 +96,20 @@
   } catch (const SyncStateError& e) {
     EXPECT_STREQ(e.what(), "同步状态初始化失败");
   }
+}
+
+TEST_F(SyncStateRepositoryTest, EnsureOnTheSessionFailsWithTheSameMessage) {
+  exec("CREATE TRIGGER drop_state AFTER INSERT ON sync_state_records BEGIN DELETE FROM sync_state_records; END");
+  // Caught on the worker, so that the error is seen as the caller inside a run would see it.
+  const std::string message = onWorker([](const auto& r, DatabaseSession& s) -> std::string {
+    try {
+      r.ensure(s);
+    } catch (const SyncStateError& e) {
+      return e.what();
+    }
+    return "no error";
+  });
+  EXPECT_EQ(message, "同步状态初始化失败");
 }
 
 // The steps build on each other: values set early, such as the cursor and the enabled flag, must
@@ -130,6 +169,51 @@
   EXPECT_EQ(row.consecutiveFailures, 0);
 }
 
+TEST_F(SyncStateRepositoryTest, WritesInOneRunBuildOnEachOther) {
+  const auto rows = onWorker([](const auto& r, DatabaseSession& s) {
+    std::vector<db::SyncStateRecord> out;
+    r.setIdentity(s, "ws_1", "dev_1");  // on an empty table
+    r.setEnabled(s, true);
+    r.updateCursor(s, 40, 41);
+    r.recordFailure(s, "boom", UnixTime(99), 3);
+    out.push_back(r.ensure(s));
+    r.recordFailure(s, "stopped");
+    out.push_back(r.ensure(s));
+    // A failure before each success, so that both have something to clear.
+    r.recordFailure(s, "again", UnixTime(99), 2);
+    r.recordPullSuccess(s, 50);
+    out.push_back(r.ensure(s));
+    r.recordFailure(s, "again", UnixTime(99), 2);
+    r.recordPushSuccess(s, 50);
+    out.push_back(r.ensure(s));
+    return out;
+  });
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].workspaceId, "ws_1");
+  EXPECT_EQ(rows[0].deviceId, "dev_1");
+  EXPECT_TRUE(rows[0].enabled);
+  EXPECT_EQ(rows[0].lastAckSeq, 40);
+  EXPECT_EQ(rows[0].cursor, 41);
+  EXPECT_EQ(rows[0].lastError, "boom");
+  EXPECT_EQ(rows[0].nextRetryAt, UnixTime(99));
+  EXPECT_EQ(rows[0].consecutiveFailures, 3);
+
+  EXPECT_EQ(rows[1].lastError, "stopped");
+  EXPECT_EQ(rows[1].nextRetryAt, std::nullopt);
+  EXPECT_EQ(rows[1].consecutiveFailures, 0);
+  EXPECT_EQ(rows[1].cursor, 41);
+
+  EXPECT_EQ(rows[2].cursor, 50);
+  EXPECT_EQ(rows[2].lastAckSeq, 40);
+  EXPECT_EQ(rows[2].lastPullAt, nowTime());
+  EXPECT_EQ(rows[2].lastPushAt, std::nullopt);
+  EXPECT_EQ(rows[2].lastError, std::nullopt);
+
+  EXPECT_EQ(rows[3].lastPushAt, nowTime());
+  EXPECT_EQ(rows[3].lastError, std::nullopt);
+  EXPECT_EQ(rows[3].consecutiveFailures, 0);
+}
+
 TEST_F(SyncStateRepositoryTest, InstantsAreStoredInWholeSeconds) {
   // The 999 milliseconds are cut off; rounding would give 1709280001.
   setNowMs(1709280000999);
@@ -144,6 +228,20 @@
   const auto row = waitTask(repo().ensure());
   EXPECT_EQ(row.workspaceId, std::nullopt);
   EXPECT_EQ(row.lastPhysical, 0);
+}
+
+TEST_F(SyncStateRepositoryTest, AWriteAfterClearInTheSameRunMakesAFreshRow) {
+  waitTask(repo().setIdentity("ws", "dev"));
+  const auto row = onWorker([](const auto& r, DatabaseSession& s) {
+    r.clear(s);
+    r.setEnabled(s, true);
+    return r.get(s);
+  });
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->enabled);
+  EXPECT_EQ(row->workspaceId, std::nullopt);
+  EXPECT_EQ(row->deviceId, std::nullopt);
+  EXPECT_EQ(count("sync_state_records"), 1);
 }
 
 TEST_F(SyncStateRepositoryTest, WatchFollowsTheRowThroughCreationAndDeletion) {
@@ -174,6 +272,17 @@
   EXPECT_EQ(stateRow()->lastCounter, 2);
 }
 
+TEST_F(SyncStateRepositoryTest, StampsInOneRunCountUpAndTasksGoOnFromThem) {
+  const auto stamps = onWorker([](const auto& r, DatabaseSession& s) {
+    std::vector<Hlc> out;
+    for (int i = 0; i < 3; ++i) out.push_back(r.nextHlc(s, "n"));
+    return out;
+  });
+  EXPECT_EQ(stamps, (std::vector<Hlc>{{kStartMs, 0, "n"}, {kStartMs, 1, "n"}, {kStartMs, 2, "n"}}));
+  // Both forms work on the one stored clock.
+  EXPECT_EQ(waitTask(repo().nextHlc("n")), (Hlc{kStartMs, 3, "n"}));
+}
+
 TEST_F(SyncStateRepositoryTest, ReserveContinuesTheCounterWithinTheSameMillisecond) {
   waitTask(repo().setIdentity("ws", "dev_a"));
   // The stored time equals the wall clock, so the block goes on after 4 and takes 5, 6 and 7. The
@@ -187,6 +296,23 @@
   EXPECT_EQ(waitTask(repo().nextLocalHlc()), stamps.front());
 }
 
+TEST_F(SyncStateRepositoryTest, BlocksAndSingleStampsShareTheClockWithinOneRun) {
+  waitTask(repo().setIdentity("ws", "dev_a"));
+  clearStatements();
+  const auto stamps = onWorker([](const auto& r, DatabaseSession& s) {
+    auto out = r.reserveLocalHlcs(s, 3);
+    out.push_back(r.nextLocalHlc(s));
+    for (const Hlc& h : r.reserveLocalHlcs(s, 2)) out.push_back(h);
+    return out;
+  });
+  // Six stamps from three calls: a block takes one clock write, whatever its size.
+  EXPECT_EQ(statementsStartingWith("UPDATE"), 3);
+  std::vector<Hlc> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(Hlc{kStartMs, i, "dev_a"});
+  EXPECT_EQ(stamps, expected);
+  EXPECT_EQ(stateRow()->lastCounter, 5);
+}
+
 TEST_F(SyncStateRepositoryTest, ReserveAfterTheWallClockMovedOnStartsAtZero) {
   waitTask(repo().setIdentity("ws", "dev_a"));
   // The wall clock is 5 ms ahead of the stored time, so the old counter 9 is dropped and the block
@@ -201,8 +327,11 @@
 TEST_F(SyncStateRepositoryTest, ReservingNoStampsWritesNothingAtAll) {
   clearStatements();
   EXPECT_TRUE(waitTask(repo().reserveLocalHlcs(0)).empty());
-  // A negative count is treated like zero. Both calls return before the state row would be made.
+  // A negative count is treated like zero, in the session form too. All four calls return before
+  // the state row would be made.
   EXPECT_TRUE(waitTask(repo().reserveLocalHlcs(-2)).empty());
+  EXPECT_TRUE(onWorker([](const auto& r, DatabaseSession& s) { return r.reserveLocalHlcs(s, 0); }).empty());
+  EXPECT_TRUE(onWorker([](const auto& r, DatabaseSession& s) { return r.reserveLocalHlcs(s, -2); }).empty());
   EXPECT_EQ(count("sync_state_records"), 0);
   EXPECT_EQ(statementsStartingWith("INSERT") + statementsStartingWith("UPDATE"), 0);
 }
@@ -215,8 +344,10 @@
   waitTask(repo().observeRemote(Hlc{kStartMs + 500, 4, "dev_remote"}));
   EXPECT_EQ(stateRow()->lastPhysical, kStartMs + 500);
   EXPECT_EQ(stateRow()->lastCounter, 5);
-  // The wall clock ahead of both.
+  // The stored time is now ahead of both the remote one and the wall clock, so it is kept and its
+  // own counter rises from 5 to 6; the remote 40 does not count.
   waitTask(repo().observeRemote(Hlc{kStartMs - 1000, 40, "dev_remote"}));
+  EXPECT_EQ(stateRow()->lastPhysical, kStartMs + 500);
   EXPECT_EQ(stateRow()->lastCounter, 6);
   // Now the wall clock is ahead of the stored and the remote time, so the counter starts again at
   // 0.
@@ -224,6 +355,16 @@
   waitTask(repo().observeRemote(Hlc{kStartMs, 40, "dev_remote"}));
   EXPECT_EQ(stateRow()->lastPhysical, kStartMs + 2000);
   EXPECT_EQ(stateRow()->lastCounter, 0);
+}
+
+TEST_F(SyncStateRepositoryTest, AStampAfterAnObservationInTheSameRunFollowsTheRemoteOne) {
+  waitTask(repo().setIdentity("ws", "dev_a"));
+  const Hlc stamp = onWorker([](const auto& r, DatabaseSession& s) {
+    r.observeRemote(s, Hlc{kStartMs + 500, 4, "dev_remote"});
+    return r.nextLocalHlc(s);
+  });
+  // Observing stores counter 5 and the stamp takes the next one, still ahead of the wall clock.
+  EXPECT_EQ(stamp, (Hlc{kStartMs + 500, 6, "dev_a"}));
 }
 
 TEST_F(SyncStateRepositoryTest, DeviceIdIsKeptTrimmedOrMadeWhenBlank) {
@@ -245,6 +386,20 @@
 
   // A local stamp carries the device id.
   EXPECT_EQ(waitTask(repo().nextLocalHlc()).node, made);
+}
+
+TEST_F(SyncStateRepositoryTest, ADeviceIdMadeInARunIsUsedByTheRestOfIt) {
+  const auto ids = onWorker([](const auto& r, DatabaseSession& s) {
+    std::vector<std::string> out;
+    out.push_back(r.ensureDeviceId(s));  // on an empty table
+    out.push_back(r.ensureDeviceId(s));
+    out.push_back(r.nextLocalHlc(s).node);
+    return out;
+  });
+  EXPECT_TRUE(ids.at(0).starts_with("dev_")) << ids.at(0);
+  EXPECT_EQ(ids.at(1), ids.at(0));
+  EXPECT_EQ(ids.at(2), ids.at(0));
+  EXPECT_EQ(stateRow()->deviceId, ids.at(0));
 }
 
 TEST_F(SyncStateRepositoryTest, FirstSyncIsMarkedOncePerWorkspace) {
@@ -283,5 +438,28 @@
   EXPECT_EQ(waitTask(repo().firstSyncAt()), std::nullopt);
 }
 
+TEST_F(SyncStateRepositoryTest, FirstSyncFollowsTheWorkspaceWithinOneRun) {
+  const QDateTime first = QDateTime::fromMSecsSinceEpoch(kStartMs, Qt::UTC);
+  const auto seen = onWorker([first](const auto& r, DatabaseSession& s) {
+    std::vector<std::optional<QDateTime>> out;
+    r.markFirstSync(s, first);  // no row yet
+    out.push_back(r.firstSyncAt(s));
+    r.setIdentity(s, "ws_1", "dev");
+    r.markFirstSync(s, first);
+    r.markFirstSync(s, first.addDays(3));
+    out.push_back(r.firstSyncAt(s));
+    r.setIdentity(s, "ws_2", "dev");
+    out.push_back(r.firstSyncAt(s));
+    return out;
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::nullopt);
+  EXPECT_EQ(seen[1], first);
+  EXPECT_EQ(seen[2], std::nullopt);
+  EXPECT_EQ(count("app_kv"), 1);
+  EXPECT_EQ(waitTask(db::appKvDao(db).read(SyncStateRepository::firstSyncKey("ws_1"))),
+            QString("2024-03-01T08:00:00.250Z"));
+}
+
 }  // namespace
 }  // namespace cindral::sync
